The "Time in mission" row on the results screen counts time in which the player was not playing. It is the plain distance from the mission's start to its last battle frame. A player who reads the briefing page during a pause for ten minutes, or leaves a running mission for a menu and comes back, finds those minutes in the result. Please leave out the time for which a pause or another screen interrupts a running mission, so that the row tells how long the player really fought. A mission without interruptions should show the same time as today.

The row at 370 on the results screen gets its value from MissionClockTick minus E.MissionStartTick. MissionClockTick is written by TakeMissionClock, which both CampaignMission and NetworkGame call as their first step. The shown time is therefore the distance between two ticks, and nothing records what happens between them.

That matters in two situations. While E.Paused is set, CampaignMission draws the briefing page instead of calling Battlefield, but it has already called TakeMissionClock, so each paused frame pushes the clock forward. When MissionRunning is off, RunFrame does not call CampaignMission and the clock stands still, but the first mission frame after the return writes the current tick and takes the whole absence in at once.

An example shows the size of the error. Suppose MissionStartTick is 10000, the first paused frame comes at tick 70000, the first frame with the battlefield back comes at 130000 and the last mission frame at 190000. The present expression gives 180000 ms, which the row shows as "0:3:0". The player fought for 120000 ms, so the row should read "0:2:0".

The obvious shortcut is to skip TakeMissionClock in paused frames, but it does not work. The first battle frame after the pause would write the current tick anyway and bring the pause back in. It would also freeze MissionClock and MissionClockTick during a pause, and both are declared in the header as the clock of the mission's latest frame. Their meaning should stay as it is.

Another way is to move E.MissionStartTick forward by the length of each interruption. The start belongs to the engine and is taken by the level loaders, and it has a system-time partner, MissionStartTime, which would then disagree with it. I prefer to leave the start alone and to keep the interrupted time in a small record private to this file, which ResultsRows subtracts.

The record, MissionHold, keeps a sum in Ms, a flag Holding that says whether an interruption is running, and Since, the tick from which that interruption still has to be counted. TakeMissionClock gets the engine and a bool Held. It first adds the time since Since if the previous state was a hold, and then stores the state of the frame that is beginning. The interval between two frames is thus judged by the earlier one, which is right because that frame's picture is what stands on the screen during the interval.

For a pause, CampaignMission passes E.Paused. NetworkGame has no paused branch, so it passes false. In the example, the frame at 70000 sets Holding with Since at 70000, the following paused frames each add their interval, and the frame at 130000 adds the last one and clears Holding. Ms is then 60000, and the last frame gives 180000 minus 60000, which is 120000 ms and "0:2:0".

For the other screens, RunFrame has to notice that neither kind of battle is running. It calls HoldMissionTime when both MissionRunning and NetGameRunning are off. That function only opens a hold and adds nothing to Ms, which is essential: the results screen itself is drawn in such frames, and if they added time, the shown mission time would shrink while the player looks at it. The sum is settled only when a battle frame takes the clock again. With a battle frame at 70000, the first menu frame at 70016 and the return at 130016, the hold is 60000 ms, and the 16 ms before the menu stay mission time.

A pause followed by a menu needs no special handling. HoldMissionTime returns at once if Holding is already set, so Since keeps the tick of the last paused frame and the whole stretch is counted once. A mission that ends while paused also comes out right, because each paused frame settles its interval up to its own tick. With the start at 10000, the first paused frame at 70000 and the last mission frame, still paused, at 100000, the present row shows "0:1:30" and the new one "0:1:0".

The record has to start afresh with each mission. There is no reset hook here, and the loaders should not have to know about the record, so I let it carry the MissionStartTick it belongs to. When TakeMissionClock meets a different start, it clears the record. HoldMissionTime ignores a start that the record does not know, so the stretch between a mission's start and its first frame stays in the time, as it does today. Two missions with the same start tick would share a record, but that needs a clock that stands still between two loads.

MissionClockTick is an extern variable, so other code can set it, and tests of the rows probably do so to get a chosen time. For such a value the sum in MissionHold means nothing. I therefore store the tick up to which Ms is settled and subtract Ms only if both that tick and the start match. Otherwise MissionTimeMs returns the plain difference, exactly what the row shows now. This also prevents one test's frames from leaking into another test's rows through the static record.

The arithmetic stays in uint32_t. The tick count wraps, and the differences now - then remain correct across a wrap in unsigned arithmetic, both for the elapsed time and for each hold. Ms cannot exceed the elapsed time, because a hold begins only at or after the first battle frame of the same mission and is settled only up to MissionClockTick.

A few comments have to follow. The one on TakeMissionClock says that the clock stands still once battle frames end, which is still true and still needed, but it should also say what Held does. The one in CampaignMission says that the clock still runs during a pause, which also remains true, so I add that the paused time is left out of the time shown. No signature in the header changes: the results screen and the campaign tests call ResultsRows as before and get the same rows, with only the value of the time row differing after an interruption.

A test should drive RunFrame with a test clock and read the row afterwards. I would pin a pause in the middle, a stretch of frames with MissionRunning off followed by a return, a pause that leads straight into a menu, and a mission that ends while paused. Two more checks matter: further frames after the mission's end must leave the value unchanged, and a new MissionStartTick must begin without the previous mission's hold. A mission without interruptions should still show the plain difference. Whether every menu reached from a mission really turns MissionRunning off still has to be checked; where one leaves it on, the battlefield keeps running behind it, and counting that time is correct.

@@ -4,6 +4,8 @@
  * buffered text and the cursor, and flips last. The battle screens advance the game logic as well
  * as drawing it. Screens, input and finished videos steer the game by changing the engine's flags,
  * so a flag set after its test in RunFrame takes effect in the next frame.
+ * The time in mission on the results screen leaves out the stretches in which a pause or another
+ * screen interrupts a running mission; the frames keep count of them here.
  */
 #include "shell/frame.h"
 
@@ -24,11 +26,53 @@
 
 namespace {
 
+// The time for which a mission's battlefield stood still after its first frame: behind the
+// briefing page of a pause, or while another screen had taken the mission down.
+struct TDMissionHold {
+    uint32_t StartTick = 0; // the MissionStartTick of the mission this belongs to
+    uint32_t ClockTick = 0; // the MissionClockTick up to which Ms is settled
+    uint32_t Ms = 0;        // the held time up to ClockTick
+    bool Holding = false;   // the battlefield stands still now
+    uint32_t Since = 0;     // while Holding: the tick from which Ms lacks the held time
+};
+TDMissionHold MissionHold;
+
 // Called only by battle frames, so the clock stands still once they end; ResultsRows relies on
-// this to show a mission time that no longer grows.
-void TakeMissionClock() {
+// this to show a mission time that no longer grows. Held tells that the frame now beginning does
+// not run the battlefield. The time between two frames counts as the earlier one's, since its
+// picture is what the player has before him until the next.
+void TakeMissionClock(const TDGameEngine& E, bool Held) {
     MissionClock = GetSystemTime();
     MissionClockTick = GetTickCount();
+    // Each level load takes a new start tick, so another start means another mission.
+    if (MissionHold.StartTick != E.MissionStartTick) {
+        MissionHold = {};
+        MissionHold.StartTick = E.MissionStartTick;
+    }
+    if (MissionHold.Holding) MissionHold.Ms += MissionClockTick - MissionHold.Since;
+    MissionHold.ClockTick = MissionClockTick;
+    MissionHold.Holding = Held;
+    MissionHold.Since = MissionClockTick;
+}
+
+// For frames without a battle. It only notes where the hold begins and leaves Ms alone: the
+// results screen is such a frame too, and its time must not be taken off the finished mission.
+// The next battle frame, if one comes, settles the hold.
+void HoldMissionTime(const TDGameEngine& E) {
+    // After a pause the hold is already running and keeps its beginning.
+    if (MissionHold.Holding || MissionHold.StartTick != E.MissionStartTick) return;
+    MissionHold.Holding = true;
+    MissionHold.Since = GetTickCount();
+}
+
+// The time from the mission's start to its latest frame without the held time. The held time is
+// known only for the clock reading it was settled at; for any other one the plain difference
+// is given.
+uint32_t MissionTimeMs(const TDGameEngine& E) {
+    const uint32_t elapsed = MissionClockTick - E.MissionStartTick;
+    const bool settled = MissionHold.StartTick == E.MissionStartTick &&
+                         MissionHold.ClockTick == MissionClockTick;
+    return settled ? elapsed - MissionHold.Ms : elapsed;
 }
 
 // The cursor shows the local tank's guns, and the ready signal sounds once
@@ -53,11 +97,12 @@
 }
 
 void CampaignMission(TDGameEngine& E) {
-    TakeMissionClock();
+    TakeMissionClock(E, E.Paused);
     BattleCursor(E);
     DrawBackgroundPlanes(E);
     // A pause replaces the whole battlefield, logic included, with the briefing page. The clock,
-    // the fade-in latch and the mission script still run.
+    // the fade-in latch and the mission script still run, but the paused time is held back from
+    // the time in mission that the results show.
     if (E.Paused)
         DrawBriefingPage(E, E.Mission, E.BriefingPage);
     else
@@ -68,7 +113,8 @@
 }
 
 void NetworkGame(TDGameEngine& E) {
-    TakeMissionClock();
+    // A network game has no pause: each of its frames runs the battlefield.
+    TakeMissionClock(E, false);
     BattleCursor(E);
     DrawBackgroundPlanes(E);
     // Only the battlefield is covered: its errors are rethrown as TDNetGameError, so the caller
@@ -183,7 +229,7 @@
             {320, "              Ammo for rapid autocannon ", value(Battle.WeaponAmmo[5])});
     rows.push_back({340, "              Armor ", value(Battle.Health) + "%"});
     rows.push_back({370, "              Time in mission ",
-                    "  : " + ElapsedText(MissionClockTick - E.MissionStartTick)});
+                    "  : " + ElapsedText(MissionTimeMs(E))});
     rows.push_back(
         {400, "              Overall mission rating ",
          value(MissionRating(E.TanksLeft, E.DefencesLeft, Battle.TankCount, Battle.TowerCount)) +
@@ -217,6 +263,8 @@
     CursorOverWindow = false;
     if (MissionRunning) CampaignMission(*this);
     if (NetGameRunning) NetworkGame(*this);
+    // Asked after the battles, so a mission that ends or is left in this frame is held from here.
+    if (!MissionRunning && !NetGameRunning) HoldMissionTime(*this);
     if (MainMenu) screens::MainMenu(*this);
     if (GameMenu) screens::GameMenu(*this);
     if (MultiplayerMenu) screens::MultiplayerMenu(*this);
